The scene pass gathers each enabled mesh renderer of the scene, even when its object lies behind the camera or far off to one side. It also gathers planes and quads that turn their back to the camera, although face culling discards them. Such objects leave no pixel, yet they still cost instance data and vertex work, which is expensive on a software rasteriser. Leave out renderers that clearly cannot show from the current camera. The picture must stay the same, and anything in doubt must still be drawn. The mesh instance count should cover the renderers that remain.

The loop in `Gather` has one filter today: it skips a renderer whose object belongs to another scene. Every other enabled renderer gets an `Item`, wherever the camera points. The comment on transparent depth even says that the value is negative behind the camera, so objects there are known to reach the lists.

That work is wasted, and it is not cheap. The small meshes, cubes and tiles, are written out vertex by vertex with the instance data repeated on each vertex, because a software rasteriser pays heavily per instance. An unseen cube therefore costs its share of memory writes and vertex transforms before the rasteriser clips it away. `Gather` is the right place to stop this, since whatever never enters a list costs nothing in the later steps.

A renderer can fail to show in two ways that are cheap to detect. Its box can lie wholly beyond one limit of the view, or it can be a `Plane` or `Quad` seen from behind. `Draw` enables back-face culling with counter-clockwise front faces, and both of those meshes are documented as one-sided, so a back view of them yields no pixels at all.

For the view test I work in clip space instead of building normalised world planes. GL keeps a point when x, y and z all lie between -w and w, so each limit is a sum such as `w + x` or `w - x` that must not be negative. Each sum is linear over the box. Its largest value is therefore the value at the centre plus the absolute contribution of each half axis, and if even that is negative, the whole box is outside.

World planes would need fewer multiplications per object, but the far plane makes them awkward. With the default clip distances of 0.1 and 200, the far limit comes from subtracting two nearly equal rows, and normalising the tiny result magnifies its rounding error. In clip space I can scale the allowance by the size of w instead. `kCullSlack` is 1e-5 of that size, and a renderer is left out only when its largest sum falls below the negative allowance.

The box comes from the documented shapes, which all fit the unit box around the object's origin. `HalfExtents` returns 0.5 on every axis for the cube, sphere and cylinder, and zero on the flat axis for `Plane` and `Quad`. I pass it `renderer->mesh()` and not `item.mesh`, so an untextured cube drawn from the corner cube gets the same box as a textured one. Rotation, scale and shear need no special handling, because the half axes are the columns of the model matrix.

Take a camera at the origin with a 90 degree field of view and a square picture, looking along +z, and an opaque unit cube 5 units behind it. Today the cube goes into `m_opaque`. With the test, the centre has w = -5 and x = 0, so `w + x` is -5, the x and z half axes add 0.5 each, and the largest sum is -4. The allowance is only about 5.5e-5, so the cube is skipped.

A second case shows why testing only the origin would be wrong. Put the same camera at (0, 5, 10) and place a `Plane` scaled to 40 by 40 at the world origin. The plane's origin is 10 units behind the camera, but the floor reaches 10 units ahead of it. For the limit `w + y` the centre gives -15 and the z half axis adds 20, which leaves 5, and the other limits pass too, so the floor stays. If its material is transparent, its depth is still -10. The depth comment therefore needs rewording, but the calculation does not.

The facing test must follow triangle winding, not a transformed normal. Mirroring one of the two axes that the mesh spans reverses the winding, and the visible side changes with it. I take the cross product of those two world axes: z with x for `Plane`, y with x for `Quad`. Without mirroring this gives +y and -z, which are the documented visible sides. With the eye directly below an unmirrored plane, the dot product is negative and the plane is skipped. With an x scale of -1 the outward direction flips and the plane is kept, which is what the rasteriser does as well.

Both tests lean towards drawing. A box near a corner of the view can be outside without lying beyond any single limit, and it is then drawn as it is now. An exactly edge-on plane is kept. If a transform contains NaN, the comparisons are false and the renderer goes through as before. A zero scale simply reduces the box to a smaller shape, down to its centre point.

The matrix used for testing must be the one used for drawing, or the two could drift apart and objects would vanish at the edges of the picture. `SetUniforms` currently multiplies projection and view inline. I move that product into `ViewProjection` and use it in both places. I assume the vertex shader applies this matrix without displacing vertices any further, which still has to be checked in the shader source.

I run both tests before the material is read, so the model matrix has to be fetched earlier in the loop. A texture used only by skipped renderers is probably no longer looked up in the cache either. The cache uploads on first use, so that upload moves to the frame in which such an object first comes into view. The cache only drops textures whose owners are gone, so being out of view does not evict one that is already loaded.

Callers will notice smaller numbers in the frame statistics. `meshInstances` is computed from the sizes of the two lists, so it now excludes the skipped renderers. That fits its documented meaning of mesh renderers drawn, and I say so beside the line. The draw call count should fall as well whenever a whole group is out of view, and the cached texture count can stay lower until more objects have been seen.

A test should render a cube ahead of the camera and another behind it and expect one mesh instance, then turn the camera round and still expect one. It should keep the large floor whose origin is behind the camera, skip a plane viewed from below, and keep that plane once its x scale is -1. Comparing screenshots of a mixed scene with and without extra objects outside the view would confirm that the picture does not change.

@@ -1,5 +1,6 @@
 /*
- * Turns the enabled mesh renderers of one scene into draw calls. Draw keeps a fixed order: Gather
+ * Turns the enabled mesh renderers of one scene into draw calls, leaving out those that clearly
+ * cannot show from the camera. Draw keeps a fixed order: Gather picks the renderers that may show and
  * fills an opaque and a transparent item list, Upload cuts them into runs and writes the instance
  * buffer and the unrolled vertex stream, and DrawRuns issues the calls. Lists, runs and stream
  * offsets are members that one step leaves for the next, so the steps cannot swap places. Init
@@ -39,6 +40,71 @@
 
 
 void SetColor(GLint location, const Color& c) { glUniform3f(location, c.r, c.g, c.b); }
+
+// Rounding allowed for, relative to the values compared, when a renderer is tested for being out of
+// view or facing away. Doubt keeps the renderer: one drawn for nothing costs little, a missing one
+// shows.
+constexpr float kCullSlack = 1e-5f;
+
+// Gather tests with this matrix and SetUniforms hands it to the vertex shader. Both must use the same
+// one, or objects would vanish at the edges of the picture.
+Mat4 ViewProjection(const Camera& camera) { return camera.projectionMatrix() * camera.viewMatrix(); }
+
+// Half the size of the mesh's box around its object's origin, along the object's own axes and before
+// its scale. The two flat meshes have no thickness.
+Vec3 HalfExtents(Mesh mesh) {
+  switch (mesh) {
+    case Mesh::Plane:
+      return Vec3(0.5f, 0.0f, 0.5f);
+    case Mesh::Quad:
+      return Vec3(0.5f, 0.5f, 0.0f);
+    case Mesh::Cube:
+    case Mesh::Sphere:
+    case Mesh::Cylinder:
+      break;
+  }
+  return Vec3(0.5f);
+}
+
+// Whether the box lies wholly beyond one edge of the picture, or beyond the near or the far plane. GL
+// keeps a clip-space point when x, y and z are all within -w..w, so each limit is a sum that must not
+// be negative: w + x at the left edge, w - x at the right one. The sum is linear over the box, so its
+// largest value is the one at the centre plus what each half axis can add.
+// With a 90 degree square view along +z from the origin, w is z: a unit cube at (12, 0, 10) has
+// w - x = -2 at its centre and at most -2 + 0.5 + 0.5 = -1 anywhere, so it is outside. A box off a
+// corner of the view may be beyond no single limit; it counts as inside and is drawn.
+bool OutsideView(const Mat4& viewProjection, const Mat4& model, const Vec3& half) {
+  const Vec4 centre = viewProjection * Vec4(Vec3(model[3]), 1.0f);
+  Vec4 halfAxes[3];
+  float size = std::abs(centre.w);
+  for (int i = 0; i < 3; ++i) {
+    // A direction, not a point, so its w is 0 and the translation plays no part.
+    halfAxes[i] = viewProjection * Vec4(Vec3(model[i]) * half[i], 0.0f);
+    size += std::abs(halfAxes[i].w);
+  }
+  const float slack = kCullSlack * size;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {1.0f, -1.0f}) {
+      float largest = centre.w + side * centre[axis];
+      for (const Vec4& halfAxis : halfAxes) largest += std::abs(halfAxis.w + side * halfAxis[axis]);
+      if (largest < -slack) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the camera sees only the back of a one-sided mesh, which face culling drops whole. The
+// visible side comes from the two world axes the mesh spans, not from a normal: mirroring one of them
+// turns the triangles' winding, so a Plane with an x scale of -1 shows from below.
+bool FacesAway(Mesh mesh, const Mat4& model, const Vec3& eye) {
+  if (mesh != Mesh::Plane && mesh != Mesh::Quad) return false;
+  const Vec3 across = Vec3(model[0]);
+  const Vec3 along = Vec3(mesh == Mesh::Plane ? model[2] : model[1]);
+  // Unmirrored and unrotated, this is +y for the Plane and -z for the Quad.
+  const Vec3 outward = glm::cross(along, across);
+  const Vec3 toEye = eye - Vec3(model[3]);
+  return glm::dot(outward, toEye) < -kCullSlack * glm::length(outward) * glm::length(toEye);
+}
 
 }  // namespace
 
@@ -110,10 +176,16 @@
   m_transparent.clear();
   const Vec3 eye = camera.transform().position();
   const Vec3 forward = camera.transform().forward();
+  const Mat4 viewProjection = ViewProjection(camera);
   // Static because items point at the material's mainTexture member, which must outlive this call.
   static const auto kDefault = std::make_shared<Material>();
   for (const MeshRenderer* renderer : MeshRenderer::Enabled()) {
     if (&renderer->gameObject().scene() != &scene) continue;
+    const Mat4& model = renderer->transform().localToWorldMatrix();
+    // Neither kind would leave a pixel, yet each item costs its share of the upload and of the vertex
+    // work. The renderer's mesh is asked, so both kinds of cube are tested with the same box.
+    if (FacesAway(renderer->mesh(), model, eye)) continue;
+    if (OutsideView(viewProjection, model, HalfExtents(renderer->mesh()))) continue;
     const Material& material = renderer->material() ? *renderer->material() : *kDefault;
     Item item;
     // An untextured cube uses the corner cube, a textured one its own mesh. The edge darkening
@@ -121,7 +193,6 @@
     item.mesh = renderer->mesh() == Mesh::Cube && !material.mainTexture ? kCornerCube
                                                                         : static_cast<int>(renderer->mesh());
     item.texture = &material.mainTexture;
-    const Mat4& model = renderer->transform().localToWorldMatrix();
     // GLM stores columns, so each row is picked out across them; rows[0].w is the x translation.
     // The dropped last row is taken to be 0, 0, 0, 1, as the vertex shader sets w to 1.
     for (int row = 0; row < 3; ++row) item.instance.rows[row] = glm::row(model, row);
@@ -132,8 +203,8 @@
     // Only the material's alpha decides: 0.99 is blended, 1 is opaque even when its texture has
     // holes, which the alpha cutoff then cuts out.
     if (c.a < 1.0f) {
-      // Distance of the object's origin along the view direction, not to its nearest point; it is
-      // negative behind the camera.
+      // Distance of the object's origin along the view direction, not to its nearest point. It can
+      // be negative even here: a large floor may reach into view from an origin behind the camera.
       item.depth = glm::dot(Vec3(model[3]) - eye, forward);
       m_transparent.push_back(item);
     } else {
@@ -347,8 +418,8 @@
 void ScenePass::SetUniforms(const ShaderProgram& program, const Camera& camera, const Lighting& lighting) const {
   // glUniform calls write to the program in use, so this comes first.
   program.Use();
-  glUniformMatrix4fv(program.Uniform("uViewProjection"), 1, GL_FALSE,
-                     &(camera.projectionMatrix() * camera.viewMatrix())[0][0]);
+  const Mat4 viewProjection = ViewProjection(camera);
+  glUniformMatrix4fv(program.Uniform("uViewProjection"), 1, GL_FALSE, &viewProjection[0][0]);
   // The shader takes a dot product with a unit normal, so this must be unit length too; a zero
   // vector cannot be normalised.
   const Vec3 toward = glm::normalize(lighting.towardLight);
@@ -369,6 +440,8 @@
   glActiveTexture(GL_TEXTURE0);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
+  // FacesAway counts on these three settings: a one-sided mesh it rejects is one they would drop. A
+  // pass that showed back faces would have to gather those meshes again.
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glFrontFace(GL_CCW);
@@ -396,6 +469,7 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
   glBindVertexArray(0);
+  // Renderers that Gather left out are in neither list, so they do not count as drawn.
   stats.meshInstances += static_cast<int>(m_opaque.size() + m_transparent.size());
 }
 
